When TONGSHUI_SCREENSHOTS is set, the window-fit tests can pass without leaving the pictures they were asked for. If the folder does not exist yet, no picture is written and nothing says so. A tabbed window that opens on a page other than its first gets that page saved twice and its first page not at all, and it is then left on the wrong page. Create the folder when it is missing, fail the test when a picture cannot be written, and save each page of such a window once, returning it to the page it opened on.

The pictures exist so that someone can look at the windows after a run, and the present code takes them without checking that they arrive. Both places that take them call w->grab().save(...) and drop the result. QPixmap::save returns false when it cannot open the file, and it does not create missing directories. With TONGSHUI_SCREENSHOTS set to a folder that is not there, every save fails, the size checks still pass, and the run looks successful with nothing to look at.

The second fault is in the tab loop inside look. The comment says that page 0 was saved just above, but the code just above grabs whatever page is current. The loop then starts at index 1 and ends with setCurrentIndex(0). That is correct only for a window that opens on its first page. Tkehu_add has three pages, and a Form re-reads its contents each time it is shown, so the page a window opens on is its own decision and not something this test should assume. I don't know whether any window opens elsewhere today, and the loop should not depend on it.

Two inputs make this concrete. Take the variable set to a folder shots that does not exist, and the window named Tlogin: today save returns false for shots/Tlogin.png, the value is discarded, and the test goes on. With the new code shots is created first and Tlogin.png lands in it. Now take a window called X with three pages that opens on index 2. Today X.png shows page 2, X_1.png shows page 1, X_2.png shows page 2 again, page 0 has no picture, and the window is left on page 0. With the new code X.png shows page 2, X_0.png and X_1.png show the other two, and the window goes back to page 2.

I put the saving into one function, savePicture, because three calls need the same wait, path and check, and repeating the check three times invites one of them to drift. It takes the folder as an argument, so both callers keep their existing test for an empty variable. That matters in look, where the tab pages must be switched only when pictures are wanted; an ordinary run should not start flipping pages it leaves alone now.

For the missing folder I considered only reporting the failure and leaving the creation to the operator. QDir().mkpath costs one call, returns true when the folder already exists, and makes the first run on a fresh machine useful. If the path cannot be created, for example because a parent of it is an ordinary file, mkpath returns false and the same expectation fails. Joining mkpath and save in one condition gives a single message that carries the full file path, which is what a person needs to find the cause.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so it would not stop the caller anyway. With the non-fatal form the remaining pages are still tried, the window goes back to its opening page, and w->hide() still runs, so one unwritable picture does not leave a window on screen.

In the loop I record currentIndex() before any switching, run from 0 and skip that index. For a window that opens on page 0 this yields exactly the file names it yields now: the plain name, then _1, _2 and so on. A tab widget without pages has currentIndex() of -1 and a count of 0, so the loop does nothing and setCurrentIndex(-1) has no page to change. The standard boxes keep their names too, since the class name is still the base and .png is now appended in savePicture.

Without the variable neither caller reaches savePicture, so ordinary runs keep the same checks and gain none that could fail. With it set, the new expectation is itself what pins the behaviour down: each requested picture must really be written. The header comment should also say that the folder is created and that a failed picture fails the test, because that is now part of what setting the variable means.

@@ -7,6 +7,7 @@
  * measured at a realistic width. A second test loads Qt's Chinese translation and checks the
  * standard message box buttons, and that the box and a non-native file dialog fit the screen
  * width. If TONGSHUI_SCREENSHOTS names a folder, every window is also saved there as a picture.
+ * The folder is created when it is missing, and a picture that cannot be written fails the test.
  */
 #include "app/Uhuanying.h"
 #include "app/Ulogin.h"
@@ -46,6 +47,17 @@
 // What a window system takes for the title bar and frame.
 constexpr int kFrame = 40;
 
+// Saves the window as <folder>/<name>.png and creates the folder when it is
+// missing. A picture that cannot be written is a failure: whoever asked for
+// the pictures must not take a run without them for a good one.
+void savePicture(QWidget* w, const QString& folder, const QString& name)
+{
+    // A short wait lets pending paints finish before the window is grabbed.
+    QTest::qWait(50);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 class WindowsFitTest : public FormTest {
 protected:
     // With TONGSHUI_SCREENSHOTS=<folder> every window is also saved as a
@@ -68,19 +80,19 @@
         EXPECT_LE(w->height(), std::max(room.height(), least.height()));
         const QString folder = qEnvironmentVariable("TONGSHUI_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            // A short wait lets pending paints finish before the window is grabbed.
-            QTest::qWait(50);
-            w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+            savePicture(w, folder, name);
             // The other pages of a tabbed window too.
             if (auto* pages = w->findChild<QTabWidget*>()) {
-                // Page 0 was saved just above. Afterwards the window is set back to its first
-                // page, so it is left as it was found.
-                for (int i = 1; i < pages->count(); ++i) {
+                // The page the window opened on, which need not be the first, was saved just
+                // above. Afterwards the window is set back to it, so it is left as it was found.
+                const int opened = pages->currentIndex();
+                for (int i = 0; i < pages->count(); ++i) {
+                    if (i == opened)
+                        continue;
                     pages->setCurrentIndex(i);
-                    QTest::qWait(50);
-                    w->grab().save(QDir(folder).filePath(name + QStringLiteral("_%1.png").arg(i)));
+                    savePicture(w, folder, name + QStringLiteral("_%1").arg(i));
                 }
-                pages->setCurrentIndex(0);
+                pages->setCurrentIndex(opened);
             }
         }
         // Each window is hidden before the next one is shown, so windows don't pile up on screen.
@@ -157,9 +169,8 @@
             EXPECT_LE(w->width(), kScreen.width());
             const QString folder = qEnvironmentVariable("TONGSHUI_SCREENSHOTS");
             if (!folder.isEmpty()) {
-                QTest::qWait(50);
                 // Each picture is named after the widget's class, for example QMessageBox.png.
-                w->grab().save(QDir(folder).filePath(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(".png")));
+                savePicture(w, folder, QString::fromLatin1(w->metaObject()->className()));
             }
             w->hide();
         }
